The queues exist to carry bytes and messages from one writer thread to one reader thread, but the tests only ever write and read on the same thread. An ordering mistake between the two sides could therefore pass unnoticed. Please cover the ring, the linked-block queue and the message queue with the writer and the reader running on separate threads. The message queue cases should include its overflow, a bounded overflow that may drop messages, and a client waiting for room. Data that never arrives must fail the test rather than hang it.

The queues under test have a contract of one writer thread and one reader thread, yet the test file does not even include `<thread>`. A case such as `HoldsCapacityMinusOne` writes 15 bytes, publishes and then asks for the readable count, all on the test's own thread. That proves the arithmetic of the positions. It says nothing about what happens when one side moves while the other side looks.

The cause is the shape of the cases, not a wrong check in any of them. On a single thread, every store is visible to the next statement, so a position published too early or with too weak an ordering still looks correct. A block reused too soon is caught only when a test arranges that exact sequence by hand. The missing element is a second thread that does not wait politely for its turn.

I considered adding a thread to the existing cases, but they check exact intermediate states, for example that nothing is readable before `Publish`. Such states are only stable when a single thread drives both sides. I keep those cases as they are and put new ones beside them, so each class has both its step-by-step case and its concurrent one.

All the new cases need the same scaffolding, so I write one helper, `RunWriterAndReader`. It starts the writer on its own thread and repeats the reader function on the calling thread until that function answers true. Keeping the reader on the test's thread has a practical benefit: `Recorder` makes gtest expectations inside its callback, and those then run where gtest normally runs them.

A concurrent test that loses data tends to loop forever, which is a poor way to fail. The helper therefore stops asking after one minute and answers false, and every caller expects true. The writer can also be waiting, for room that a stopped reader will never make, so it receives an atomic flag that becomes true only when the reader gives up. Without that flag, `join` could hang even though the reader has already stopped.

For the ring I choose a capacity of 64 and send 100000 bytes through it. The ring holds at most 63 bytes, so both positions have to wrap more than a thousand times. The piece length is `1 + sent % 13`, which starts as 1, 2, 4, 8, 3 and stays between 1 and 12, so the wrap falls at varying places inside a piece. The writer checks `GetWritableBytes` before each `Write`, because `Write` itself does not test for room.

To compare two inputs: today a capacity of 16 takes 15 bytes in one go and reports 15 readable, with no wrap and no second thread. In the new case, 100000 patterned bytes must come out equal to what went in. The pattern is `i % 251`, and 251 is no multiple of the ring size, so a piece that is lost or delivered from the wrong lap shifts the contents and shows in the comparison.

The linked-block queue never refuses data, so a free-running writer could finish before the reader has done much. I hold it back whenever more than four blocks are unread, using `UnreadBytes`, which belongs to the writer's side. That keeps the two threads close together and gives the queue reason to reuse blocks while the reader is moving through them. The pieces can be longer than one 1024-byte block, so single writes cross block boundaries too.

For the message queue I use a ring of 256 bytes and payloads of `(i * 37) % 300` bytes. Message 0 has an empty payload and message 8 has 296 bytes, which cannot fit the ring at all, so the overflow is certain to be used whatever the scheduling. The writer only sends and never flushes. The reader must still get all 5000 messages, in order and whole, since the queue promises that a reader finds what was published without further help from the writer.

The bounded case is different because how many messages are dropped depends on scheduling. I cannot demand a particular number, or even that some are dropped, without making the test flaky. What must hold is that the received and dropped messages add up to 5000, that the handles rise strictly, and that each payload is its own 20 letters. The reader can use the same sum as its stopping condition, because the dropped count may be read from any thread.

The first message in that case is 12 bytes of frame and 20 of payload, 32 in total, and an empty 64-byte ring has room for it. So at least one message always arrives, and asserting a non-empty result is safe. The neighbouring single-threaded case still insists that drops really happen, so that requirement is not lost.

For waiting clients, the interesting moment is when room appears because the other thread has read. With a ring of 1200 bytes, 1199 are free at most, and a filler message of 512 bytes leaves at most 687. The queue serves clients only when 1001 bytes are free, so the client cannot be served until the reader has taken the filler. The writer keeps calling `Flush` until `IsQueued` turns false. The expected record over 500 rounds is a strict alternation of filler and client message, with `writes` equal to 500.

These cases do not prove the memory ordering correct. On a strongly ordered processor a weak store may still behave, and a scheduler may let one thread run far ahead. They do give a real chance of catching a fault on an ordinary run, and they give a thread sanitizer something to inspect. I keep the volumes modest and yield whenever a side has to wait, so a machine with a single core should also get through them well within the minute.

Beyond the cases themselves, the file needs `<atomic>`, `<chrono>` and `<thread>`. The test binary probably links the platform's thread library already through gtest, but that should be checked in the build. Final checks such as `IsConsumed` run after the helper has joined the writer, so they see a settled queue and add no race of their own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/shared_values.h"
@@ -20,6 +23,31 @@
   out << static_cast<std::int32_t>(payload.size());
   out.Write(payload.data(), static_cast<int>(payload.size()));
   out.Send();
+}
+
+// Bytes that repeat only every 251, so that a lost, doubled or misplaced piece shows.
+std::string Pattern(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Runs `write` on a thread of its own while the calling thread, the reader, repeats `read` until
+// it answers true. Answers false when that takes more than a minute, so that lost data fails the
+// test instead of hanging it; the flag `write` is given then tells it to stop waiting for room.
+template <typename Write, typename Read>
+bool RunWriterAndReader(Write write, Read read) {
+  std::atomic<bool> give_up{false};
+  std::thread writer([&] { write(give_up); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool finished = read();
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    finished = read();
+  }
+  give_up = !finished;
+  writer.join();
+  return finished;
 }
 
 TEST(LockFreeFifo, HoldsCapacityMinusOne) {
@@ -31,6 +59,35 @@
   EXPECT_EQ(ring.GetReadableBytes(), 0) << "nothing is visible before Publish";
   ring.Publish();
   EXPECT_EQ(ring.GetReadableBytes(), 15);
+}
+
+// Far more bytes than the ring holds: both positions wrap many times while the other side moves.
+TEST(LockFreeFifo, KeepsOrderBetweenTwoThreads) {
+  lock_free_fifo ring(64);
+  const std::string in = Pattern(100000);
+  std::string out;
+  EXPECT_TRUE(RunWriterAndReader(
+      [&](const std::atomic<bool>& give_up) {
+        std::size_t sent = 0;
+        while (sent < in.size() && !give_up) {
+          const std::size_t bytes = std::min<std::size_t>(in.size() - sent, 1 + sent % 13);
+          if (ring.GetWritableBytes() < static_cast<int>(bytes)) {
+            std::this_thread::yield();
+            continue;
+          }
+          ring.Write(static_cast<int>(bytes), in.data() + sent);
+          ring.Publish();
+          sent += bytes;
+        }
+      },
+      [&] {
+        std::string piece(static_cast<std::size_t>(ring.GetReadableBytes()), '\0');
+        ring.Read(static_cast<int>(piece.size()), piece.data());
+        out += piece;
+        return out.size() >= in.size();
+      }));
+  EXPECT_TRUE(out == in);
+  EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(MyLinkedBlockQue, GrowsAndKeepsOrder) {
@@ -71,6 +128,36 @@
   std::vector<int> blocks_read;
   for (std::size_t i = 0; i < out.size(); i += kBlock) blocks_read.push_back(out[i]);
   EXPECT_EQ(blocks_read, (std::vector<int>{1, 2, 3, 4})) << "every block in the order written";
+  EXPECT_TRUE(out == in);
+  EXPECT_TRUE(q.IsConsumed());
+}
+
+// The writer stays a few blocks ahead at most, so that blocks can be reused while the reader is
+// among them. Pieces may be longer than a block.
+TEST(MyLinkedBlockQue, KeepsOrderBetweenTwoThreads) {
+  MyLinkedBlockQue q;
+  const std::string in = Pattern(1000000);
+  std::string out;
+  EXPECT_TRUE(RunWriterAndReader(
+      [&](const std::atomic<bool>& give_up) {
+        std::size_t sent = 0;
+        while (sent < in.size() && !give_up) {
+          if (q.UnreadBytes() > 4 * MyLinkedBlockQue::kBlockBytes) {
+            std::this_thread::yield();
+            continue;
+          }
+          const std::size_t bytes = std::min<std::size_t>(in.size() - sent, 1 + sent % 1999);
+          q.Write(static_cast<int>(bytes), in.data() + sent);
+          q.Publish();
+          sent += bytes;
+        }
+      },
+      [&] {
+        std::string piece(static_cast<std::size_t>(q.GetReadableBytes()), '\0');
+        q.Read(static_cast<int>(piece.size()), piece.data());
+        out += piece;
+        return out.size() >= in.size();
+      }));
   EXPECT_TRUE(out == in);
   EXPECT_TRUE(q.IsConsumed());
 }
@@ -145,6 +232,30 @@
     }
     EXPECT_TRUE(queue.IsEmpty());
   }
+}
+
+// Some payloads are longer than the ring, so the writer goes to the overflow while the reader
+// runs. The writer only sends: the reader needs no Flush from it.
+TEST(InterThreadQue, MessagesArriveWholeAndInOrderBetweenTwoThreads) {
+  constexpr int kMessages = 5000;
+  interThreadQue queue(256);
+  Recorder recorder;
+  EXPECT_TRUE(RunWriterAndReader(
+      [&](const std::atomic<bool>&) {
+        for (int i = 0; i < kMessages; ++i) Send(queue, i, "many", Pattern((i * 37) % 300));
+      },
+      [&] {
+        queue.Dispatch(recorder);
+        return recorder.received.size() >= std::size_t{kMessages};
+      }));
+  ASSERT_EQ(recorder.received.size(), std::size_t{kMessages});
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(recorder.received[i].handle, i);
+    ASSERT_EQ(recorder.received[i].payload, Pattern((i * 37) % 300));
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.DroppedMessages(), 0);
+  EXPECT_EQ(queue.CorruptFrames(), 0);
 }
 
 TEST(InterThreadQue, PayloadLongerThanTheRingArrivesWhole) {
@@ -302,6 +413,31 @@
   EXPECT_EQ(recorder.received.size() + queue.DroppedMessages(), 20u);
 }
 
+// How many messages are dropped depends on the scheduler; that each one either arrives whole or
+// is counted does not.
+TEST(InterThreadQue, BoundedOverflowAccountsForEveryMessageBetweenTwoThreads) {
+  interThreadQue queue(64, /*overflow_limit=*/100);
+  Recorder recorder;
+  EXPECT_TRUE(RunWriterAndReader(
+      [&](const std::atomic<bool>&) {
+        for (int i = 0; i < 5000; ++i)
+          Send(queue, i, "fill", std::string(20, static_cast<char>('a' + i % 26)));
+      },
+      [&] {
+        queue.Dispatch(recorder);
+        return recorder.received.size() + queue.DroppedMessages() >= 5000u;
+      }));
+  EXPECT_EQ(recorder.received.size() + queue.DroppedMessages(), 5000u);
+  ASSERT_FALSE(recorder.received.empty());
+  int last = -1;
+  for (const auto& r : recorder.received) {
+    ASSERT_GT(r.handle, last);
+    last = r.handle;
+    ASSERT_EQ(r.payload, std::string(20, static_cast<char>('a' + r.handle % 26)));
+  }
+  EXPECT_EQ(queue.CorruptFrames(), 0);
+}
+
 class Client final : public QueClient {
  public:
   explicit Client(int handle) : handle_(handle) {}
@@ -314,6 +450,36 @@
  private:
   int handle_;
 };
+
+// Each filler leaves less room than a client needs, so the client is served only once the reader
+// on the other thread has made room.
+TEST(InterThreadQue, AWaitingClientIsServedWhenTheOtherThreadMakesRoom) {
+  constexpr int kRounds = 500;
+  interThreadQue queue(1200);
+  Recorder recorder;
+  Client client(-1);
+  EXPECT_TRUE(RunWriterAndReader(
+      [&](const std::atomic<bool>& give_up) {
+        for (int round = 0; round < kRounds; ++round) {
+          Send(queue, round, "fill", std::string(500, 'f'));
+          queue.AddWaitingClient(&client);
+          while (client.IsQueued() && !give_up) {
+            queue.Flush();
+            std::this_thread::yield();
+          }
+        }
+      },
+      [&] {
+        queue.Dispatch(recorder);
+        return recorder.received.size() >= std::size_t{2 * kRounds};
+      }));
+  EXPECT_EQ(client.writes, kRounds);
+  ASSERT_EQ(recorder.received.size(), std::size_t{2 * kRounds});
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(recorder.received[2 * round].handle, round);
+    ASSERT_EQ(recorder.received[2 * round + 1].handle, -1);
+  }
+}
 
 TEST(InterThreadQue, WaitingClientsWriteOnceWhenServed) {
   interThreadQue queue(4096);
